The display properties dialog stays up after OK until its owner hides it, yet the tests do not cover a Cancel pressed while it is still showing after OK. Cover that case: Cancel must return to the brightness and contrast in force when the dialog was last shown, in sliders, boxes and stored values alike. A further preview and Cancel in the same showing must do the same. Otherwise a dialog that saved its values at OK would go unnoticed.

CDisplayPropsDlg documents that Cancel goes back to the values in force when the dialog was last shown, and that the dialog never hides itself. Those two rules together allow a sequence that deserves its own test: the operator previews, presses OK, and presses Cancel before the owner has hidden the window. The case just before ValueBoxesGiveTheFocusBack ends with the contrast box at 12%, so there the previewed value survives to the end. I want the opposite outcome pinned down, where OK has been pressed but no new showing has happened.

The weakness is easiest to see with values. The dialog starts at 30 and 60, brightness is dragged to 46, contrast to 12, and OK is clicked. If OnOK wrongly copied 46 and 12 into the saved values, a following Cancel would leave the dialog at 46 and 12, and the present tests would probably not notice. With the new case, SavedBrightness and SavedContrast must still be 30 and 60 after OK, and Cancel must bring both sliders, both boxes and both values back to 30 and 60. The faulty version fails at the saved values and again after Cancel.

The case compares the same six readings three times: slider position, box text and value in force, for brightness and for contrast. Text only reads one box, so writing the comparisons out each time would hide the sequence under repeated assertions. I therefore put them in one fixture helper that takes the two expected percentages. A failure inside a shared helper would point at the helper's line and not at the step, so it also takes a short description and passes it to SCOPED_TRACE. Its checks are EXPECT_EQ, so one wrong reading does not hide the others.

The helper assumes that slider, box and value agree. That holds after a mouse release, after OK and after Cancel, but a slider moved by keyboard sends no ReleasedCapture and can stand apart from the value in force. For that reason the helper's comment limits its use, and I leave the existing cases with their own assertions. The new case moves the sliders through Drag alone, so the assumption holds at each of its three steps.

Messages are posted, so Received has to succeed before the case indexes into owner.received, and its counts are totals. Two drags and OK make three messages, which puts WM_PROPS_OK at index 2, and the first Cancel is the fourth message, at index 3. I then drag brightness to 80 and cancel once more, which brings the total to six with the last WM_PROPS_CANCEL at index 5. This second round shows that a Cancel does not use up or alter the saved values: 80 has to return to 30, with contrast still at 60. The dialog itself needs no change, because this is the behaviour it already documents.

@@ -51,6 +51,18 @@
         return WaitFor([&] { return owner.received.size() >= count; });
     }
     QString Text(int id) const { return dialog.GetDlgItemText(id); }
+    // Sliders, boxes and values in force all at the same two percentages. Not for use after a
+    // keyboard move, which leaves the slider apart from the other two. The step names the caller's
+    // place in a failure.
+    void ExpectEverywhere(int brightness, int contrast, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dialog.BrightnessSlider()->GetPos(), brightness);
+        EXPECT_EQ(dialog.ContrastSlider()->GetPos(), contrast);
+        EXPECT_EQ(Text(CDisplayPropsDlg::IDC_BRIGHTNESS_TEXT), QString("%1%").arg(brightness));
+        EXPECT_EQ(Text(CDisplayPropsDlg::IDC_CONTRAST_TEXT), QString("%1%").arg(contrast));
+        EXPECT_EQ(dialog.Brightness(), brightness);
+        EXPECT_EQ(dialog.Contrast(), contrast);
+    }
 
     // Declared before the dialog and so destroyed after it, because the dialog holds this object's
     // address.
@@ -128,6 +140,30 @@
     Click(IDCANCEL);
     EXPECT_EQ(dialog.BrightnessSlider()->GetPos(), 46);
     EXPECT_EQ(Text(CDisplayPropsDlg::IDC_CONTRAST_TEXT), QString("12%"));
+}
+
+TEST_F(DisplayProps, CancelAfterOkInTheSameShowingStillReturnsToTheValuesAtShowing) {
+    Drag(dialog.BrightnessSlider(), 46);
+    Drag(dialog.ContrastSlider(), 12);
+    Click(IDOK);
+    ASSERT_TRUE(Received(3));
+    EXPECT_EQ(owner.received[2], (Message{WM_PROPS_OK, 0, 0}));
+    ExpectEverywhere(46, 12, "after OK");
+    // The dialog has not been shown again, so OK leaves the saved values alone.
+    EXPECT_EQ(dialog.SavedBrightness(), 30);
+    EXPECT_EQ(dialog.SavedContrast(), 60);
+
+    Click(IDCANCEL);
+    ASSERT_TRUE(Received(4));
+    EXPECT_EQ(owner.received[3], (Message{WM_PROPS_CANCEL, 0, 0}));
+    ExpectEverywhere(30, 60, "after the first Cancel");
+
+    // A Cancel does not use the saved values up: the next one returns to them as well.
+    Drag(dialog.BrightnessSlider(), 80);
+    Click(IDCANCEL);
+    ASSERT_TRUE(Received(6));
+    EXPECT_EQ(owner.received[5], (Message{WM_PROPS_CANCEL, 0, 0}));
+    ExpectEverywhere(30, 60, "after the second Cancel");
 }
 
 TEST_F(DisplayProps, ValueBoxesGiveTheFocusBack) {
